When an answer workbook is rejected because its marker cell is wrong, the detail gives the cell and the text found there, but not what that points to. After a column is inserted, it reports an empty cell although the marker is right beside it.

Extend the detail when the cause can be told: the marker stands elsewhere near the top of the sheet (name the cell and how far it moved), it differs only in letter case or surrounding spaces, or it looks like another version's marker. Such workbooks stay rejected, and other rejections keep today's text.

The check in readAnswerWorkbook compares the text at MarkerRow and MarkerColumn with Marker. Any difference gives ReadOutcome::WrongMarker with one fixed sentence: the name of the cell, the text it held, and "not the marker". That sentence is accurate, but it describes a symptom. Whoever reads it has to open the workbook and work out why the cell is wrong.

The detail is the right place to say more. It is meant for logs and the command-line tool, while the window shows a fixed text chosen by the outcome. I can therefore make the detail more useful without touching what the window says, and the outcome itself stays WrongMarker in each of these cases.

The most awkward case is a shifted sheet. Suppose someone inserts a column to the left of the marker, so that it moves from Z3 to AA3. Today the detail is: cell Z3 holds "", not the marker. That reads as if the file were a foreign workbook, although it is a genuine one with a single extra column.

With the new lines the same workbook gives: cell Z3 holds "", not the marker; the marker stands in cell AA3 instead (1 column to the right). If the marker were in Y5, the part in parentheses would be "2 rows down, 1 column to the left". The distance matters because it tells the user how many rows or columns to undo.

The second case is a marker that looks right to the eye. If the cell holds the marker text followed by a space, today's sentence quotes something that looks like the marker and then says it is not the marker. The new lines add that it differs only in letter case or surrounding spaces. I compare the trimmed text without regard to case, and only to choose the explanation.

I could have accepted such a marker instead, and read a shifted sheet with the same shift applied. I decide against both. An inserted column may lie before or after the answer column, so the marker's shift does not prove where the answers went, and a wrong guess would store wrong answers for a child. Strict acceptance with a better explanation is the safer choice.

The third case is a marker that shares everything up to its last hyphen with ours but ends differently. The marker ends in a number, so this is probably a workbook made for another version of the layout. The new sentence says that it looks like the marker of another version, because the cell's text cannot prove more than that. I take the common part from Marker itself, so the two cannot drift apart if the number changes.

Finding a displaced marker needs cells that the present filter drops. The obvious step is to widen isAnswerOrMarkerCell, but that would change how good workbooks are read. A reader that meets a malformed cell among the wanted ones probably fails the whole sheet, so a bad cell near the marker could turn a workbook that is accepted today into an Unreadable one.

So I read the sheet a second time, with its own filter, and only after the marker check has failed and the cell's own text has explained nothing. An accepted workbook is still read once. A rejected one costs a second pass at most, which is acceptable on a path that ends in an error message anyway.

The search needs a limit, because keeping every cell of a huge sheet would defeat the purpose of filtering. I keep the block from A1 to 20 rows and 26 columns past the marker cell, which is A1 to AZ23. That covers a few inserted or deleted rows and columns. A marker moved further away is simply not found, and the detail then stays as it is today. The block leaves out the marker's own cell, which has already been checked, so the reported shift can never be zero in both directions.

The second reading may fail where the first succeeded, for instance on a malformed cell inside the block. That must not change the outcome, because the workbook has already been judged to have the wrong marker. In that case the search gives no explanation and the existing sentence is returned alone. If the marker stands in more than one cell of the block, the first one in row order is named.

Two readings need the same choice between the xlsx and the xls reader. I move that choice into one helper that takes the path, the first bytes and the filter. Its failure for a file of neither kind has the same words as now, and readAnswerWorkbook passes it on through unreadable, so that case gives the same outcome and the same detail. The placeholder failure "not a workbook", which is always overwritten or bypassed today, is no longer needed.

The existing sentence stays whole at the front and the explanation follows a semicolon. Anything that looks for the cell name or the quoted text in the detail still finds it. A workbook whose marker cell holds unrelated text, with no marker in the searched block, keeps its detail character for character. The file's opening comment and the comment on the first filter have to mention the second reading, since both would otherwise describe a single pass.

Tests should pin down the marker in AA3 with Z3 empty, a marker shifted in both directions, a trailing space, a lower-case marker, and a marker with another final number. Each should give WrongMarker, no answers, and the expected ending of the detail. Another case should use unrelated text without any marker and compare the whole detail with today's sentence. It is also worth running the shifted case through both file formats, because both readers receive the new filter.

@@ -1,7 +1,9 @@
 /*
  * Reads the answers out of a filled answer workbook and stores them for a subject.
  * readAnswerWorkbook picks the xlsx or xls reader by the file's first bytes, keeps only the answer
- * and marker cells, checks the marker and returns one text per slot; readNotice turns its outcome
+ * and marker cells, checks the marker and returns one text per slot. When the marker cell is wrong,
+ * the detail also says what that points to where it can be told, if need be after a second reading
+ * that looks for the marker in the cells around its place. readNotice turns the outcome
  * into a message. The save functions demand exactly SlotCount answers and convert each with
  * storedText, writing them as a new administration or over the subject's Answer row.
  */
@@ -10,6 +12,7 @@
 #include "store/Administrations.h"
 #include "store/Schema.h"
 #include "workbook/Texts.h"
+#include "workbook/WorkbookCells.h"
 #include "workbook/WorkbookLayout.h"
 #include "workbook/XlsReader.h"
 #include "workbook/XlsxReader.h"
@@ -20,14 +23,79 @@
 
 namespace {
 
-// Filter for both readers: the answer column from the first to the last slot row, plus the marker
-// cell; every other cell is dropped while reading.
+// Filter for reading the answers: the answer column from the first to the last slot row, plus the
+// marker cell; every other cell is dropped while reading.
 bool isAnswerOrMarkerCell(int row, int column) {
   return (column == AnswerColumn && row >= slotRow(1) && row <= slotRow(SlotCount)) ||
          (row == MarkerRow && column == MarkerColumn);
 }
 
+// A displaced marker is looked for from A1 to this many rows and columns past its own cell.
+constexpr int MarkerSearchRows = 20;
+constexpr int MarkerSearchColumns = 26;
+constexpr int LastSearchedRow = MarkerRow + MarkerSearchRows;
+constexpr int LastSearchedColumn = MarkerColumn + MarkerSearchColumns;
+
+// Filter for that search; the marker's own cell has been checked before it and is left out.
+bool isMarkerSearchCell(int row, int column) {
+  return row <= LastSearchedRow && column <= LastSearchedColumn && !(row == MarkerRow && column == MarkerColumn);
+}
+
 AnswerWorkbook unreadable(const QString &why) { return {ReadOutcome::Unreadable, {}, why}; }
+
+// The cells of the answer sheet that `wanted` accepts, read by the reader that the file's first
+// bytes call for.
+Result<SheetCells> readAnswerSheet(const QString &path, const QByteArray &head, const CellFilter &wanted) {
+  const QString sheet = QString::fromLatin1(SheetName);
+  if (xlsx::looksLikeZip(head))
+    return xlsx::readSheet(path, sheet, wanted);
+  if (xls::looksLikeCompoundFile(head))
+    return xls::readSheet(path, sheet, wanted);
+  return Result<SheetCells>::failure(QStringLiteral("%1 is neither an xlsx nor an xls workbook").arg(path));
+}
+
+// How far something moved and which way: "1 column to the right", "2 rows up".
+QString shiftText(int shift, const QString &unit, const QString &ahead, const QString &back) {
+  const int count = qAbs(shift);
+  const QString plural = count == 1 ? QString() : QStringLiteral("s");
+  return QStringLiteral("%1 %2%3 %4").arg(count).arg(unit, plural, shift > 0 ? ahead : back);
+}
+
+// Says where the marker stands instead of its own cell; empty when it is not found nearby. A
+// failure of this second reading only means that there is nothing more to say.
+QString displacedMarkerText(const QString &path, const QByteArray &head) {
+  const Result<SheetCells> cells = readAnswerSheet(path, head, isMarkerSearchCell);
+  if (!cells)
+    return QString();
+  for (int row = 1; row <= LastSearchedRow; ++row) {
+    for (int column = 1; column <= LastSearchedColumn; ++column) {
+      if (cells->text(row, column) != QLatin1String(Marker))
+        continue;
+      QStringList shifts;
+      if (row != MarkerRow)
+        shifts << shiftText(row - MarkerRow, QStringLiteral("row"), QStringLiteral("down"), QStringLiteral("up"));
+      if (column != MarkerColumn)
+        shifts << shiftText(column - MarkerColumn, QStringLiteral("column"), QStringLiteral("to the right"),
+                            QStringLiteral("to the left"));
+      return QStringLiteral("the marker stands in cell %1 instead (%2)")
+          .arg(cellName(row, column), shifts.join(QStringLiteral(", ")));
+    }
+  }
+  return QString();
+}
+
+// What a wrong marker cell points to, judged by the text found in it and then by the cells around
+// it; empty when the cause cannot be told.
+QString wrongMarkerCause(const QString &found, const QString &path, const QByteArray &head) {
+  const QString marker = QString::fromLatin1(Marker);
+  if (found.trimmed().compare(marker, Qt::CaseInsensitive) == 0)
+    return QStringLiteral("it differs from the marker only in letter case or surrounding spaces");
+  // The marker ends in a hyphen and the number of the layout.
+  const QString family = marker.left(marker.lastIndexOf(QLatin1Char('-')) + 1);
+  if (found.startsWith(family) && found.size() > family.size())
+    return QStringLiteral("it looks like the marker of another version of the answer workbook");
+  return displacedMarkerText(path, head);
+}
 
 } // namespace
 
@@ -40,24 +108,21 @@
   const QByteArray head = f.read(8);
   f.close();
 
-  const QString sheet = QString::fromLatin1(SheetName);
-  Result<SheetCells> cells = Result<SheetCells>::failure(QStringLiteral("not a workbook"));
-  if (xlsx::looksLikeZip(head))
-    cells = xlsx::readSheet(path, sheet, isAnswerOrMarkerCell);
-  else if (xls::looksLikeCompoundFile(head))
-    cells = xls::readSheet(path, sheet, isAnswerOrMarkerCell);
-  else
-    return unreadable(QStringLiteral("%1 is neither an xlsx nor an xls workbook").arg(path));
+  const Result<SheetCells> cells = readAnswerSheet(path, head, isAnswerOrMarkerCell);
   if (!cells)
     return unreadable(cells.error());
 
   const QString marker = cells->text(MarkerRow, MarkerColumn);
   // A workbook without the marker is WrongMarker, not Unreadable; the text names the cell and what
-  // it held.
-  if (marker != QLatin1String(Marker))
-    return {ReadOutcome::WrongMarker,
-            {},
-            QStringLiteral("cell %1 holds \"%2\", not the marker").arg(cellName(MarkerRow, MarkerColumn), marker)};
+  // it held, followed by the cause where it can be told.
+  if (marker != QLatin1String(Marker)) {
+    QString why =
+        QStringLiteral("cell %1 holds \"%2\", not the marker").arg(cellName(MarkerRow, MarkerColumn), marker);
+    const QString cause = wrongMarkerCause(marker, path, head);
+    if (!cause.isEmpty())
+      why += QStringLiteral("; ") + cause;
+    return {ReadOutcome::WrongMarker, {}, why};
+  }
 
   AnswerWorkbook read{ReadOutcome::Read, {}, {}};
   read.answers.reserve(SlotCount);
